The aimed-copies benchmark says its render should stay within 2x of the fixed-matrix render, but it only prints the ratio and exits 0 whatever the number is. Give it a --check_limit option that makes a breach a failing exit, so that a script can guard the limit.

The comment at the top states a real requirement: the effect's render should stay within 2x of the fixed-matrix render. Nothing acts on it, because main prints its ratios, shuts the benchmark library down and returns 0. If Effect42Render takes 50 µs and FixedTransformRender takes 20 µs, the run prints 2.50x and still succeeds. A person has to read the output and remember the 2x, and a script learns nothing from the exit status.

I make the check opt-in with --check_limit. Timings depend on the machine and its load, so a plain run should keep its exit status of 0. The test goes into a small helper beside the benchmarks, and it reads the times that RatioReporter already keeps in its public map. Changing printRatio to return the ratio would also work, but that class sits in a shared header, and this limit belongs to this benchmark alone. I look for the option after the runs, in whatever arguments benchmark::Initialize has left in argv, so it can stand beside the library's own flags in any order.

With the option, 50 µs against 20 µs exceeds 2.0 * 20 = 40, so a line goes to stderr and the program returns 1. A render of exactly 40 µs passes, since "within 2x" includes the limit itself. The other case is a missing time: a filter may leave one of the two benchmarks out, or one may be skipped, probably for want of a graphics context. The reporter then has no entry for it, and printRatio prints nothing. Counting that as success would claim a check that never took place, so the helper gives its own message and the result is also 1.

The scratch directory is still deleted on a failure, because main only records the result and returns it at the end. The top comment has to describe the option. Anyone testing this should pin down the exit status in three cases: no option, the option with a filter that drops FixedTransformRender, and the option with both benchmarks run. The first two do not depend on the machine's speed.

@@ -3,7 +3,8 @@
 // mesh over for drawing, against transforming the same 3,600 vertices by one fixed matrix into
 // the same array, with the same refresh and hand-over (FixedTransformRender) and alone
 // (FixedTransform); also the aiming alone against the transform alone. Prints the ratios at
-// the end; the render should stay within 2x of the fixed-matrix render.
+// the end; the render should stay within 2x of the fixed-matrix render. With --check_limit the
+// program returns 1 when it does not, or when one of the two gave no time.
 #include "core/FileIO.h"
 #include "core/IniFile.h"
 #include "effects/Effect42.h"
@@ -159,6 +160,22 @@
     }
 }
 
+// For --check_limit: whether the render stayed within 2x of the fixed-matrix render. When it
+// did not, or one of the two gave no time, a line on stderr says so.
+bool renderWithinLimit(const RatioReporter& reporter)
+{
+    const auto render = reporter.times.find("Effect42Render");
+    const auto fixed = reporter.times.find("FixedTransformRender");
+    if (render == reporter.times.end() || fixed == reporter.times.end()) {
+        std::fprintf(stderr, "limit not checked: Effect42Render and FixedTransformRender must both run\n");
+        return false;
+    }
+    if (render->second <= 2.0 * fixed->second)
+        return true;
+    std::fprintf(stderr, "Effect42Render takes more than 2x the time of FixedTransformRender\n");
+    return false;
+}
+
 } // namespace
 
 BENCHMARK(Effect42Render)->Unit(benchmark::kMicrosecond);
@@ -175,7 +192,11 @@
     reporter.printRatio("Effect42Render", "FixedTransformRender");
     reporter.printRatio("Effect42Render", "FixedTransform");
     reporter.printRatio("Effect42AimOnly", "FixedTransform");
+    int result = 0;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_limit" && !renderWithinLimit(reporter))
+            result = 1;
     benchmark::Shutdown();
     delete scratch;
-    return 0;
-}
+    return result;
+}
